Make Interrupt in the zip interrupt test report honestly what became of the tool. Today a failed fork, or a failed wait for the tool, comes back as exit code 0, which reads as a clean finish. A tool that hangs, before or after Ctrl-C, blocks the test run forever, and an error while reading the watched folder throws and leaves the tool running. A run without an exit code should give -1, failed system calls and hangs should be reported as test failures, and a hanging tool should be stopped after a generous time.

Interrupt forks, executes the tool in the child, polls a folder until a non-empty .tmp file appears, sends SIGINT and turns the wait status into an exit code. The weak point is that status starts at 0 and the results of fork and waitpid are barely examined. A zero status satisfies WIFEXITED, and its WEXITSTATUS is 0, so any path on which waitpid never fills in status looks like a tool that finished successfully.

A failed fork shows this. tool is then -1, which is neither 0 nor a real process. The present loop calls waitpid(-1, &status, WNOHANG), which means any child. If the test process has no other child, that call returns -1, the loop ends at once, and the function returns 0. The caller learns that the tool completed without being interrupted, although it never existed. A negative pid must not reach kill either, because kill(-1, SIGINT) addresses every process the user may signal. I therefore want to return right after fork, before the pid is used for anything.

A failed wait has the same effect. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid returns -1 once the child has ended. The present code ignores the result of the blocking waitpid after SIGINT, so a tool that exits with 3 is reported as 0. Under the new loop, the result is kept in ended. A value of 0 means the tool is still running, a negative value adds a failure with the errno text and gives -1, and otherwise status is valid and 3 is returned as 3.

The blocking wait is also where a hang becomes unbounded. A tool that deadlocks while handling SIGINT is just the sort of defect an interrupt test should expose, yet waitpid(tool, &status, 0) then never returns. A tool that stalls before writing anything keeps the polling loop spinning in the same way. I prefer one loop with one deadline for both phases: it polls with WNOHANG throughout, and isInterrupted makes sure that SIGINT is sent once only. The alternative, alarm with a signal handler, would add process-wide state to a test binary for no gain.

When the deadline passes, the loop sends SIGKILL, and a blocking wait is reasonable there because the tool cannot catch that signal. The function then adds a failure and returns -1 even if the tool happened to exit at the last moment, since it overran the limit anyway. Two minutes, counted from just after the fork, should be far more than an interrupted run needs. I use steady_clock so that a change of the system time cannot shorten or extend the limit.

Between polls I add a pause of one millisecond, because the present loop keeps a core busy that the tool could use. The pause delays the signal only slightly. The half-written file has to exist for much longer than that for the test to work at all, which is probably so with entries of several gigabytes, so the interrupt should still arrive in the middle of the write.

isWriting has a smaller gap. The directory_iterator constructor takes an error_code, but the range-based for advances with operator++, which throws on a read error. Such an exception would leave Interrupt with the child still running and unreaped. Advancing with increment(error) turns the iterator into the end iterator on failure, so the scan gives false and the next poll tries again. Reusing error for file_size stays safe, because increment clears it on success and the loop condition looks at the iterator alone.

For a tool that behaves, the result is unchanged: exit code 3 after SIGINT still gives 3, and a child that cannot execute the tool still gives 127. The value -1 also matches CToolRun, where it marks a run that did not end by itself. Because -1 now has several causes, I report the system call failures and the timeout through ADD_FAILURE, which also works in a function that returns int. Existing comparisons of the exit code should need no change, and forcing fork to fail inside a test would take more machinery than this helper deserves.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace utility;
@@ -12,12 +16,18 @@
 namespace
 {
 
-/// Stops the tool by Ctrl-C as soon as a half-written file shows; its exit code.
+/// Stops the tool by Ctrl-C as soon as a half-written file shows; its exit code, or -1 if it has
+/// none. A tool that does not end in time is killed.
 int Interrupt(const CToolSandbox& sandbox, const std::vector<const char*>& words,
               const std::string& folder)
 {
     const std::string work = sandbox.GetFolder().GetNativePath().string();
     const pid_t tool = fork();
+    if (tool < 0)
+    {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (tool == 0)
     {
         std::vector<char*> arguments = {const_cast<char*>("utility")};
@@ -31,21 +41,40 @@
     const auto isWriting = [&]
     {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(work + "/" + folder, error))
+        std::filesystem::directory_iterator entry(work + "/" + folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
         {
-            if (entry.path().extension() == ".tmp" && entry.file_size(error) > 0 && !error)
+            if (entry->path().extension() == ".tmp" && entry->file_size(error) > 0 && !error)
                 return true;
         }
         return false;
     };
+    constexpr std::chrono::minutes LIMIT{2}; // far more than an interrupted run needs
+    constexpr std::chrono::milliseconds PAUSE{1};
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    bool isInterrupted = false;
     int status = 0;
-    while (waitpid(tool, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = waitpid(tool, &status, WNOHANG)) == 0)
     {
-        if (!isWriting())
-            continue;
-        kill(tool, SIGINT);
-        waitpid(tool, &status, 0);
-        break;
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(tool, SIGKILL);
+            waitpid(tool, &status, 0);
+            ADD_FAILURE() << "the tool did not end in time";
+            return -1;
+        }
+        if (!isInterrupted && isWriting())
+        {
+            kill(tool, SIGINT);
+            isInterrupted = true;
+        }
+        std::this_thread::sleep_for(PAUSE);
+    }
+    if (ended < 0)
+    {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
